Walking the script containers must not disturb a script's own walk through a ds_map. Today the walk behind garbage marking and the debugger's search moves the place the map remembers for ds_map_find_next and ds_map_find_previous. A script that advances through a repeated key, such as several boolean or NaN keys, over more than one step can then get the same entry forever or lose the remaining ones. Visiting what the maps hold should leave that place where the script left it, with the same values visited in the same order. Some extra memory per non-empty map is acceptable.

The map case in VisitContainer starts its loop with map->FindFirst() and then goes from entry to entry with Next. It looks like a pure read, since the pointer is a const CDS_Map*, but FindFirst is one of the four calls that belong to a script's walk. FindFirst, FindLast, FindNext and FindPrevious each record the entry they gave, in a mutable member of the map. Calling FindFirst from here therefore overwrites that record with the map's first entry.

For most keys the record does not matter, because FindNext locates the key's only entry. It matters when a key is stored more than once: booleans and NaN are added again by each add, and a text form can name a key twice. In that case the map goes on from the recorded entry if that entry holds the key, and otherwise it steps past the key's last entry. The collector runs once per game step and does nothing while code runs, so the overwrite falls exactly between the calls of a walk that a script spreads over several steps. VM_ForEachContainerValue also serves the debugger's handle search, which has the same effect.

Take a map with three entries, all keyed true, which I call e1, e2 and e3. In one step the script calls ds_map_find_first and stands at e1. In the next step ds_map_find_next with true gives e2. Then the collection calls FindFirst and the record is e1 again, so the following ds_map_find_next gives e2 once more. The script never reaches e3, and a loop that waits for the end of the map never finishes. With the new start of the loop the record stays at e2, the next call gives e3, and the one after that gives nothing.

The other failure appears when a different key comes first. In a one-bucket map holding "a" and then three entries keyed true, a script may stand at the first true entry when the collection runs. The record becomes the entry of "a", which does not hold true, so ds_map_find_next steps past the last true entry and answers nothing. The second and third true entries are skipped. When the record is left alone, the same call gives the second true entry.

What I need is the first entry in iteration order from a call that keeps no place. EntryAt(0) gives exactly that entry, and it is not among the four calls that a walk goes on from. Next is not among them either, so the rest of the loop can stay as it is. The keys and values therefore reach the visitor in the same order as before, each key followed by its value.

I also consider keeping FindFirst and restoring the record afterwards. The map offers no way to read the record, and FindNext or FindPrevious would move it while probing for it. Looking for repeated keys first and treating only those maps specially does not work, because that search needs a first entry too. Walking a copy of the map would duplicate every value at each collection, and destroying the copy clears it, which destroys marked children that the real map still owns.

EntryAt has a price that I accept knowingly. Its first call on a map builds the index of positions, one step per entry, and the map then maintains that index until it is emptied. Because the collector visits every live map, each non-empty map comes to carry one, and adding or deleting a key then has an O(log n) part. The walk already takes a step per entry, so building the index does not change the order of its cost. I keep empty maps out of this with an Empty() check, since there is nothing to visit and no reason to build anything. A positionless first-entry accessor on CDS_Map would be cheaper, but that is a change to the map's interface, and correct script walks should not wait for it.

I put the choice in a small helper, FirstEntry, because the reason for avoiding FindFirst is easy to lose: a later reader could well simplify the loop back to the obvious call. The comment there names both the hazard and the cost, and the comment on VM_ForEachContainerValue states the guarantee for whoever uses the walk.

A test should put a map with three true keys in the table, call FindFirst, and run VM_ForEachContainerValue with a counting visitor before each FindNext. It should expect the second entry, then the third, then null, and six visits per walk. A second case with "a" ahead of the true keys in a one-bucket map pins down the skipping failure. An empty map should produce no visits.

@@ -1,6 +1,9 @@
 // The script containers as roots: a value stored in a list, map, grid,
 // stack, queue or priority queue is reachable for as long as it is stored.
-// The walk is shared with whoever must find what the containers hold.
+// The walk is shared with whoever must find what the containers hold. It
+// only looks: no container may answer a script differently for having been
+// walked, and that includes the place a map remembers for ds_map_find_next
+// and ds_map_find_previous.
 #include "Files/Code/VMGarbage.h"
 #include "Files/Support/DS_Grid.h"
 #include "Files/Support/DS_List.h"
@@ -12,11 +15,28 @@
 
 namespace {
 
+// The map's first entry in iteration order, or null for an empty map,
+// without moving the place of a script's own walk. FindFirst would move it:
+// the map remembers the entry FindFirst gave, and a walk through a repeated
+// key (booleans, NaN, a key some text form named twice) goes on from the
+// remembered entry. Reset to the first entry between two steps, such a walk
+// gives the same entry again and again, or skips the rest of the key's.
+//
+// EntryAt remembers no place. Its price is the map's index of positions,
+// made by the first call (a step per entry, as the walk itself takes) and
+// kept until the map is emptied; an empty map is not asked, so that it
+// makes none.
+const DsMapEntry* FirstEntry(const CDS_Map* map) {
+    if (map->Empty()) return nullptr;
+    return map->EntryAt(0);
+}
+
 void VisitContainer(DsKind kind, void* container, VMValueVisitor visit, void* context) {
     switch (kind) {
     case DS_KIND_MAP: {
         const CDS_Map* map = static_cast<const CDS_Map*>(container);
-        for (const DsMapEntry* e = map->FindFirst(); e; e = map->Next(e)) {
+        // Neither call is one that a script's walk goes on from.
+        for (const DsMapEntry* e = FirstEntry(map); e; e = map->Next(e)) {
             visit(&e->key, context);
             visit(&e->value, context);
         }
@@ -60,6 +80,9 @@
 
 }  // namespace
 
+// Maps are visited in their iteration order, each key before its value. A
+// script may be halfway through a map when this runs; its next
+// ds_map_find_next or ds_map_find_previous goes on from where it stood.
 void VM_ForEachContainerValue(VMValueVisitor visit, void* context) {
     for (int32_t k = 0; k < DS_KIND_COUNT; ++k) {
         DsKind kind = static_cast<DsKind>(k);
@@ -69,6 +92,8 @@
     }
 }
 
+// Runs between the steps of the game, and so between the calls of any walk
+// that a script spreads over several steps.
 void VM_GarbageMarkContainers() {
     VM_ForEachContainerValue([](const RValue* value, void*) { VM_GarbageMarkValue(value); }, nullptr);
 }
